ZorvDbRegisterArrayResources registers the array dialog's templates once per process. If the registered dialog templates are cleared afterwards, as tests can do, calling it again does nothing, and the dialog and its two pages stay unavailable for the rest of the run. A later call should bring them back when any of the three is missing. While all three are present, repeated calls should still change nothing.

ZorvDbRegisterArrayResources guards itself with a function-local static, registered. The first call sets it to true, and every later call returns at `if (registered) return;`. The flag therefore records that registration happened once, not that the templates are still there. The two can differ, because zorvres::ClearDialogs forgets the registered dialog templates and has no way to reset a static inside this function. After a clear, the function promises that it may be called as often as one likes, yet it can no longer do its job.

The remedy is to ask the registry itself. zorvres::FindDialog returns a pointer to a template, so presumably a null pointer means that nothing is registered under that id. I add a small helper that looks up the ids of the outer dialog and its two pages and answers true only if all three are found. The early return then needs both conditions: this function has run before, and the three templates are still present. If one is missing, the call carries on and registers the set again.

I keep the static flag instead of relying on the lookup alone. With the lookup alone, a first call would return early if other code had already put templates under these three ids, whereas today the first call always goes on to register its own. Keeping the flag preserves that. Another route would be a separate reset function for the flag, but it would need a declaration in the header, and every caller of ClearDialogs would have to remember it. I also check all three ids and not just the outer dialog's, because the pages are separate dialogs with their own ids, and finding the outer one says nothing about them.

Take the sequence register, ClearDialogs, register. Under the present lines, the second registration call sees registered as true and returns, so FindDialog(IDD_ZORV_ARRAY) still gives nullptr. Under the new lines, the helper gets nullptr for IDD_ZORV_ARRAY, returns false, and the function goes on to register again. For two calls in a row without a clear, registered is true and all three lookups succeed, so the second call returns early as it does now. The extra cost on that path is at most three lookups. If only one of the three were missing, the whole set would be registered again, which also replaces the two that are present. That seems acceptable, since ClearDialogs drops the templates together.

The comment saying that later calls return at once becomes inaccurate, so it has to state the new condition, and the comment at the top of the file should mention the restoring call. A test should register, clear, register again and check that FindDialog returns a non-null pointer for each of the three ids. A second check can replace one of the templates with its own, call the function again with all three present, and confirm that the replacement is still there.

@@ -2,8 +2,9 @@
  * Builds the templates of the array dialog and its two pages in code and registers each under its
  * id. The outer dialog holds a tab control, the entity button, a preview frame and the OK and
  * Cancel buttons; the rectangular and polar pages are separate captionless child dialogs.
- * Registration has to come before a dialog is created from one of these ids. Positions and sizes
- * are in dialog units.
+ * Registration has to come before a dialog is created from one of these ids. If the registered
+ * templates have been cleared since, another call registers them again. Positions and sizes are in
+ * dialog units.
  */
 #include "zorvdb/dbdialog/zorvdbarrayresources.h"
 
@@ -15,13 +16,28 @@
 // Shared by labels and group boxes that are not addressed one by one. The three polar labels that
 // have an id of their own can be looked up separately.
 constexpr UINT kNoId = 0xFFFF;
+
+// The ids registered below: the outer dialog first, then its rectangular and polar pages.
+constexpr UINT kTemplateIds[] = {IDD_ZORV_ARRAY, IDD_ZORV_ARRAY_REC, IDD_ZORV_ARRAY_POLAR};
+
+// Whether each of the three ids has a template at the moment. zorvres::ClearDialogs takes them
+// away without this file being told, so the registry itself has to be asked.
+bool AllTemplatesRegistered()
+{
+    for (const UINT id : kTemplateIds) {
+        if (zorvres::FindDialog(id) == nullptr) return false;
+    }
+    return true;
+}
 } // namespace
 
 void ZorvDbRegisterArrayResources()
 {
-    // Later calls return at once, so callers may call this as often as they like.
+    // Later calls return early while all the templates are still registered, so callers may call
+    // this as often as they like. If one is missing, the whole set is registered again. The flag
+    // makes the first call register in any case, even if the ids are already taken.
     static bool registered = false;
-    if (registered) return;
+    if (registered && AllTemplatesRegistered()) return;
     registered = true;
     using I = ZorvDialogItem;
 
